Checked builds say nothing when a path lock is moved to another thread and released there, although a recursive mutex must be unlocked by its owner. They should abort when the releasing thread holds no such lock, naming that lock and the locks the thread does hold.

In checked builds, note_released searches the calling thread's held_locks() from the newest entry back, erases the first entry whose key matches and returns. When no entry matches, the loop runs out and the function returns just as quietly. That is the case where a thread releases a lock it never took. ScopedPathLock is movable, so a handle can end up in a task that runs on another thread. Unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour. In addition, the list of the thread that took the lock keeps a stale entry, so a later order check there can blame a lock that is no longer relevant.

The end of the search in note_released is the natural place for the check, because reaching it already means that this thread has no record of the lock. Storing an owner thread id in the handle would need a change to the class, and the per-thread list already holds the answer. I report through fail_check, which logs and aborts like the other path lock failures. The message also lists what the releasing thread holds, in the order taken, because that helps identify which task received the handle.

Suppose thread A takes the job lock for /jobs/a and moves the handle to thread B, which holds nothing and destroys it. Today B's search finds nothing and note_released returns. With the check, the process aborts with: releasing "job /jobs/a" on a thread that does not hold it; this thread holds no path lock. If B holds the index lock for /jobs, the message ends with "index /jobs" in quotes instead.

A recursive lock has one entry per acquisition, so nested releases on the owning thread still match. The comparison uses the key alone, so a thread that holds an equal key from another table still passes. I leave that as it is, because the list deliberately ignores which table a lock comes from. The destructor probably calls note_released before it unlocks, which still has to be checked, since the abort should come before the invalid unlock. A death test should move a handle into a second thread and expect the message, and a nested release on one thread should still succeed.

@@ -86,6 +86,18 @@
   return text;
 }
 
+// The locks this thread holds, for a message: each in quotes, in the order taken.
+std::string held_text() {
+  const std::vector<Held>& held = held_locks();
+  if (held.empty()) return "no path lock";
+  std::string text;
+  for (const Held& h : held) {
+    if (!text.empty()) text += ", ";
+    text += '"' + printable(h.key) + '"';
+  }
+  return text;
+}
+
 [[noreturn]] void fail_check(const std::string& message) {
   commands::log_line("path lock check: " + message);
   std::abort();
@@ -112,6 +124,10 @@
       return;
     }
   }
+  // The handle was moved to another thread: a recursive mutex may be unlocked only by the
+  // thread that locked it, and that thread's list would keep the lock for good.
+  fail_check("releasing \"" + printable(key) + "\" on a thread that does not hold it; this thread holds " +
+             held_text());
 }
 #endif
 
